AFailedSwapPutsTheFilesBeforeItBack is meant to show that files already replaced go back when a later swap fails. If "plugin" happens to come first in the install order, no file is replaced before the failure, and the test passes without exercising any restoring. The test should prove that a replaced file gets its old content back, whichever order update_apply takes the staged files in.

The test blocks a single target, "plugin", by placing a folder there whose aside name "plugin.old" is a non-empty folder. It then expects the app folder to end as it began, wherever "plugin" comes in the order. That expectation is correct, but it hides a weakness: the position of "plugin" decides whether the test checks anything about putting files back. The test does not control that position. The order probably comes from listing the staging folder, which the file system is free to return in any sequence.

Suppose the order is "plugin" and then "libextra.so". The move of "plugin" fails at once, "libextra.so" is never replaced, and reading "old library" from it afterwards proves nothing. An update_apply that had lost its restoring step would still pass. With "libextra.so" before "plugin", the same check is meaningful, because the new library was in place and had to be taken out again. So the same test is strong on one machine and possibly empty on another.

I could choose names that sort around "plugin", but that only helps if update_apply sorts, and the test should not depend on that. Instead I apply the same staging a second time with the roles exchanged: "plugin" becomes an ordinary installed file containing "old plugin", and "libextra.so" becomes the blocked folder. The staged files are not rewritten between the two runs, so their relative order should be the same both times. Whichever of the two names comes later is blocked in one of the runs, and in that run the other has already been replaced. For the order "plugin", "libextra.so", the first run restores nothing, but in the second "plugin" receives "new plugin" and must read "old plugin" again. For the opposite order, the first run already does the work. I pick "libextra.so" as the partner rather than "added.dat", because "added.dat" has no earlier version. Pairing with it could leave only a removal to check, not a restored file.

The second run relies on a failed apply leaving the staging folder usable. The declared contract of update_apply is that it copies the release and deletes staging on the way to a restart, so a failure should leave the staged files in place. Before the second run I clear "plugin", "libextra.so" and both of their ".old" names, so that nothing from the first run can interfere with creating the folders or the file. I do not assert that ".old" copies are absent after a failure, since that is a separate question from the one this test asks.

The second run should pin down the exact error text, which now names "libextra.so" with os error 39, and the content of "plugin". It should also repeat the checks on the program and its 0755 mode, on "added.dat", on leftover ".new-" names and on the restart count of 0. The folder in the way should still hold "inner", because a failed move must not damage it. All checks of the first run stay, so the test only becomes stricter.

@@ -202,7 +202,10 @@
 // A file that cannot be swapped in after others were: those go back too.
 TEST_F(UpdateApplyTest, AFailedSwapPutsTheFilesBeforeItBack) {
   // The same blocked move as above, now with three files that can be installed. Wherever "plugin"
-  // comes in the order, the app folder must end as it began.
+  // comes in the order, the app folder must end as it began. If it comes first, though, no file was
+  // replaced before it and none has to go back. So the same staging is applied twice, the second
+  // time with "libextra.so" blocked instead: whichever of the two comes later finds the other one
+  // already replaced.
   fs::create_directories(app() / "plugin" / "inner");
   fs::create_directories(app() / "plugin.old" / "full");
   stage("plugin", "new plugin");
@@ -221,6 +224,25 @@
   // Names with ".new-" would be copies left over from the failed attempt.
   for (const auto& name : names_in(app())) EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
   EXPECT_EQ(restarts, 0);
+
+  // The other way round: "plugin" is an ordinary installed file, "libextra.so" the folder in the way.
+  fs::remove_all(app() / "plugin");
+  fs::remove_all(app() / "plugin.old");
+  write_file(app() / "plugin", "old plugin");
+  fs::remove_all(app() / "libextra.so");
+  fs::remove_all(app() / "libextra.so.old");
+  fs::create_directories(app() / "libextra.so" / "inner");
+  fs::create_directories(app() / "libextra.so.old" / "full");
+  auto again = update_apply(config);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (app() / "libextra.so").string() + ": Directory not empty (os error 39)");
+  EXPECT_EQ(read_file(app() / "plugin"), "old plugin");
+  EXPECT_EQ(read_file(app() / "vorla"), "old program");
+  EXPECT_EQ(mode_of(app() / "vorla"), 0755u);
+  EXPECT_TRUE(fs::is_directory(app() / "libextra.so" / "inner"));
+  EXPECT_FALSE(fs::exists(app() / "added.dat"));
+  for (const auto& name : names_in(app())) EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpdateApplyTest, ExecutableWithoutFolderIsNoAppFolder) {
